When contacts are imported after login, a conversation that is already open with a contact is told that the contact is online, whatever status the service reports. An offline contact is announced as online, and an away, busy or idle contact loses that part and the reason. The conversation should get the same presence lines that the contact's status gives the status window, and none when the contact is offline. This must hold even if the account hides presence lines in its status window. Status window lines for a contact with an empty display name should show the user id instead of a blank.

The import reads a contact's status, plans the presence under the registry lock, and then talks to the host. The status window and the contact list both work from that plan. The open conversation does not: if `find_conference_by_peer` finds one, the code copies the window id and title and later posts a fixed `infoContactOnline` into that window. The status code plays no part in that call, so the text is right only for a contact who really is online and nothing more.

The clearest wrong case is an offline contact. Take a contact with the id "sales", an open conversation titled "Sales Desk" and status code 0. In `plan_presence` the branch for codes 0 and 1 pushes only the update "offline" with level 0 and no info line, so the status window says nothing. The conversation still gets `infoContactOnline` with the username "Sales Desk". The user reads that the contact is online while the contact list shows the opposite.

The second case is milder but still misleading. With code 3 and the status text "In a meeting", the plan holds `infoContactOnline` followed by `infoContactAwayReason`. The status window gets both lines, while the conversation gets only the first. The user is about to write in that very window and does not learn there that the other side is busy, nor why.

There is also a smaller fault in the same texts. The status window lines take `plan.display` as the username, and this is a plain copy of `entry.display_name()`. If that is empty, the placeholder is filled with nothing and the line names nobody. The entry always carries the user id in `entry.name`, which is a sensible thing to show in its place.

The cure for the conversation is to let it use the planned lines instead of a text of its own. The plan already holds the right keys in the right order, together with the reason and the time. I therefore put the conversation's window id and title into `PresencePlan` and let `send_presence` post the same lines into both windows through one helper, `post_presence_lines`. The helper takes the window id and the username, because these are the only two things that differ between the windows.

I could instead put a small switch on the status code next to the existing `PostInfoLine` call. That would repeat the mapping from codes to keys which `plan_presence` already owns, and the two copies could drift apart. It would also need the choice between a text with a reason and one without a second time. Reading the lines from the plan avoids both.

One obstacle is the account's `show_presence_lines` setting. At present `plan_presence` clears the lines when the setting is off, so a conversation that relied on the plan would then fall silent. Today the conversation line is posted without regard to the setting, and the setting is described as one for the status window. So I keep the lines in the plan and record the setting in `status_window_lines`, which `send_presence` checks for the status window alone. The `clear()` member of the line list then has no purpose and goes away.

For an offline contact I post nothing into the conversation. A line saying that the contact is offline might seem natural, but the plan has no text for that status, and the status window gets none either. If I invented a key, the user could end up reading the "Unknown Translation!" text that `Lookup` returns for an unknown key. Silence is correct here, and the contact list still shows the offline state through the update.

For away, busy and idle contacts I keep both lines in the conversation, with the online line first. Posting only the last one would be shorter, but then the two windows would describe the same event differently. Keeping both also means that a conversation which gets `infoContactOnline` today for such a contact still gets it, now followed by the line that completes it.

The order of host calls needs care. Now a new contact is announced with `contactlistAdd`, then the conversation line is posted, then `send_presence` runs. In the new `send_presence` the conversation comes first, then the status window, then the updates, and the call still stands after the announcement. For an online contact with a title and a display name, the host therefore sees the same calls with the same texts in the same order as before.

The locking stays as it is. The window id and the title are still copied while the registry lock is held, since the conversation may be removed once the lock is released. They now land in the plan instead of in two local variables. `publish_presence` also builds a plan, but nothing fills in a conversation there, so the optional stays empty and no conversation is written to. The add-contact command calls that function, and its declared contract speaks of info lines in the status window only, so I leave that behaviour alone.

For the empty display name I use a separate field, `line_name`, instead of changing `plan.display`. The display name also goes into the `contactlistUpdate` records, and the host may depend on receiving it unchanged there. With the id "sales", an empty display name and an online status, the status window now gets `infoContactOnline` with an empty username; afterwards the username is "sales". A contact with a display name is named as before. The conversation keeps using its own title.

With the new lines, the earlier examples come out as follows. Code 0 with the open conversation "Sales Desk" gives no info line in either window and the one update "offline" with level 0. Code 3 with "In a meeting" gives the conversation `infoContactOnline` and then `infoContactAwayReason`, with the username "Sales Desk" and the reason "In a meeting". The status window gets the same two keys under the contact's display name, unless the account has turned them off.

A test should import contacts that have an open conversation and compare what reaches that window for codes 0, 2 and 3, with and without a status text. It should repeat the online case with `show_presence_lines` set to 0 and expect the conversation line but no status window line. One more case should use an empty display name and check that the status window line carries the user id while the update record still carries the empty text. An existing check that expects the online line for an offline contact would contradict the purpose of this work, and I still have to confirm that there is none.

@@ -42,8 +42,8 @@
     int level = 0;
 };
 
-// One line for the status window: the key of its text, and whether that text also takes the
-// contact's status text as a reason.
+// One presence line for a message window, be it the status window or an open conversation: the key
+// of its text, and whether that text also takes the contact's status text as a reason.
 struct InfoLine {
     const char *key = nullptr;
     bool with_reason = false;
@@ -82,6 +82,15 @@
     std::string display, name, identity, reason, time_text;
     Section section, group;
     MenuEntry *menu = nullptr;
+    // Whom the status window's lines speak of: the display name, or the user id when that is empty.
+    std::string line_name;
+    // Whether the account wants the lines in its status window. They stay in the plan even if it
+    // does not, because an open conversation shows them all the same.
+    bool status_window_lines = true;
+    // The window of an open conversation with the contact, and its title, which names the contact
+    // there. Only the import fills these in; without a window no conversation is told.
+    std::optional<int> conversation;
+    std::string conversation_title;
     // At most two of each.
     struct {
         InfoLine items[2];
@@ -89,7 +98,6 @@
         // The index is not checked: a status branch may add at most two lines and two updates, and
         // a third would need larger arrays.
         void push_back(InfoLine l) { items[count++] = l; }
-        void clear() { count = 0; }
         const InfoLine *begin() const { return items; }
         const InfoLine *end() const { return items + count; }
     } lines;
@@ -103,8 +111,9 @@
 };
 
 // Turns a status code into lines and updates, sets the entry's online and away flags, and copies
-// all that send_presence needs. It makes no host call itself, so it can run inside a larger locked
-// section, as import_one does.
+// all that send_presence needs about the contact; an open conversation is left for the caller to
+// fill in. It makes no host call itself, so it can run inside a larger locked section, as
+// import_one does.
 void plan_presence(PresencePlan &plan, Connection &connection, ContactEntry &entry,
                    ContactEntry &record, int status_code, const std::string &time_text,
                    const std::optional<std::string> &group) {
@@ -116,6 +125,7 @@
     // Shared by busy, idle and away. The contact is first announced as online at level 10 and then
     // moved to its word at level 5. For code 3 with the status text "In a meeting" the lines are
     // infoContactOnline and infoContactAwayReason, and the updates are online/10 and busy/5.
+    // An open conversation gets the same two lines as the status window.
     auto second = [&](const char *word, const char *reason_key, const char *plain_key) {
         lines.push_back({"infoContactOnline", false});
         lines.push_back(has_reason ? InfoLine{reason_key, true} : InfoLine{plain_key, false});
@@ -124,7 +134,8 @@
         entry.online = 1;
         entry.away = 1;
     };
-    // Going offline gives one update and no line.
+    // Going offline gives one update and no line, so neither the status window nor an open
+    // conversation says anything about it.
     if (status_code == 0 || status_code == 1) {
         updates.push_back({"offline", 0});
         entry.online = 0;
@@ -144,14 +155,16 @@
         second("away", "infoContactAwayReason", "infoContactAway");
     }
     // The section and the setting are read in one access to the profile.
-    bool show = with_profile(*connection.profile, [&](AccountProfile &p) {
+    // The setting covers the status window alone: an open conversation gets the lines, the updates
+    // are sent and the flags are set whatever it says.
+    plan.status_window_lines = with_profile(*connection.profile, [&](AccountProfile &p) {
         plan.section = p.section;
         return p.show_presence_lines != 0;
     });
-    // Drops only the info lines; the updates are sent and the flags are set whatever the setting.
-    if (!show) lines.clear();
     plan.connection_id = connection.id;
     plan.display = entry.display_name();
+    // Only the info lines fall back to the user id; the updates carry the display name as it is.
+    plan.line_name = plan.display.empty() ? entry.name : plan.display;
     plan.name = entry.name;
     plan.identity = entry.identity;
     plan.reason = entry.status_text.value_or("");
@@ -160,17 +173,26 @@
     plan.menu = record.menu;
 }
 
-// Sends the info lines first, then the updates in planned order, so for an away contact "online"
-// comes before the final word. Works from the plan alone.
-void send_presence(const PresencePlan &plan) {
+// Posts the planned lines, in planned order, into one message window of the connection (-1 is the
+// status window). `username` is the name by which that window knows the contact.
+void post_presence_lines(const PresencePlan &plan, int window_id, const std::string &username) {
     for (const InfoLine &line : plan.lines) {
         if (line.with_reason)
-            PostInfoLine(plan.connection_id, -1, line.key,
-                         {{"username", plan.display}, {"reason", plan.reason}, {"time", plan.time_text}});
+            PostInfoLine(plan.connection_id, window_id, line.key,
+                         {{"username", username}, {"reason", plan.reason}, {"time", plan.time_text}});
         else
-            PostInfoLine(plan.connection_id, -1, line.key,
-                         {{"username", plan.display}, {"time", plan.time_text}});
-    }
+            PostInfoLine(plan.connection_id, window_id, line.key,
+                         {{"username", username}, {"time", plan.time_text}});
+    }
+}
+
+// Sends the info lines first, to an open conversation and then to the status window, and after
+// them the updates in planned order, so for an away contact "online" comes before the final word.
+// Works from the plan alone.
+void send_presence(const PresencePlan &plan) {
+    if (plan.conversation)
+        post_presence_lines(plan, *plan.conversation, plan.conversation_title);
+    if (plan.status_window_lines) post_presence_lines(plan, -1, plan.line_name);
     // Lives on the stack for the whole loop, so the records can point to it during host_send. It
     // is attached only when has_group_list allows it.
     GroupNode node{};
@@ -245,8 +267,6 @@
     // sent after it.
     bool announce = false;
     MenuEntry *menu = nullptr;
-    std::optional<int> window;
-    std::string window_title;
     // A local plan is enough here, because it is sent before this function returns.
     PresencePlan plan;
     {
@@ -281,11 +301,11 @@
         // service leaves an earlier one in place.
         if (status_text.data[0]) entry->status_text = status_text.str();
 
-        // Window id and title are copied, since the conversation may be removed as soon as the
-        // lock is released.
+        // Window id and title are copied into the plan, since the conversation may be removed as
+        // soon as the lock is released.
         if (ConferenceEntry *conv = find_conference_by_peer(connection.id, id)) {
-            window = conv->window_id;
-            window_title = conv->title;
+            plan.conversation = conv->window_id;
+            plan.conversation_title = conv->title;
         }
         plan_presence(plan, connection, *entry, *record, status, time_text, group);
     }
@@ -309,9 +329,7 @@
         rec.callback = &medium_callback;
         host_send("contactlistAdd", &rec);
     }
-    if (window)
-        PostInfoLine(connection.id, *window, "infoContactOnline",
-                     {{"username", window_title}, {"time", time_text}});
+    // Also tells an open conversation, which gets the lines of the contact's real status.
     send_presence(plan);
     // The only release needed: the early return above leaves before a contact was obtained.
     nm().NMReleaseContact(&contact);
